The application tests should prove that the event loop keeps working after an escaped error has been told. Today the continuation test queues its follow-up event before the failure, and the click test's follow-up click bypasses the loop, so a loop broken by the error could go unnoticed.

In the continuation test, `later` is meant to show that the program goes on after the error. However, the zero timer that sets it is started right after `Await`, while the job is still on its worker thread. `JobGuard::waitForIdle` processes UI events while it waits, so the timer can fire before the continuation is delivered and throws. `QTRY_VERIFY(later)` then passes on an event that was handled before the error. The click test has a related gap: `QTest::mouseClick` on a widget delivers its events synchronously, so the second click shows that the button still works but not that the event loop still delivers.

In the continuation test I wait for the failing job first, check the message text and that its type is `MsgDlgType::Error`, and only then start the timer. I could instead start the timer inside the continuation just before the throw, but waiting until the message is recorded makes the order plain and keeps the failing continuation minimal. I also run a second job whose continuation sets `continued`, because continuations are the subject of this test and one failure must not stop the next from being delivered. In the click test, a zero timer on `button` calls `click`, which goes through the loop.

Suppose the timer fires first and the throw then leaves the loop unable to deliver. Under the present lines `later` is already true, so `QTRY_VERIFY` passes and the one recorded message matches. Under the new lines `later` is still false after the message check, the timer never fires, and `QTRY_VERIFY` fails. In the click test, `clicks` is 2 after the second mouse click and has to reach 3 through the timer.

The message count has to stay at 1 in both tests after the follow-up events, so a later event that raised a second error would also be caught. The second `waitForIdle` uses the same 5000 ms limit as the first, and `QVERIFY(continued)` separates a delivered continuation from a dropped one, since a dropped one also leaves nothing pending. The type check should hold because an error escaping a continuation is reported through `reportUnexpectedError`, like one escaping any event handler.

@@ -49,6 +49,9 @@
         QCOMPARE(messages.last().type, MsgDlgType::Error);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
+        // QTest hands its clicks over directly; this one comes through the event loop.
+        QTimer::singleShot(0, &button, &QPushButton::click);
+        QTRY_COMPARE(clicks, 3);
         QCOMPARE(messages.count(), 1);
     }
 
@@ -56,12 +59,20 @@
     void anErrorEscapingAContinuationIsTold()
     {
         MessageRecorder messages;
+        async([] {})->Await(this, [] { throw std::runtime_error("continuation failed"); });
+        QVERIFY(JobGuard::waitForIdle(5000));
+        QCOMPARE(messages.texts(), QStringList{kBeklenmeyenHata});
+        QCOMPARE(messages.last().type, MsgDlgType::Error);
+
+        // Asked for only now: an event queued earlier could be handled before the throw.
         bool later = false;
-        async([] {})->Await(this, [] { throw std::runtime_error("continuation failed"); });
         QTimer::singleShot(0, this, [&later] { later = true; });
+        QTRY_VERIFY(later);
+        bool continued = false;
+        async([] {})->Await(this, [&continued] { continued = true; });
         QVERIFY(JobGuard::waitForIdle(5000));
-        QTRY_VERIFY(later);
-        QCOMPARE(messages.texts(), QStringList{kBeklenmeyenHata});
+        QVERIFY(continued);
+        QCOMPARE(messages.count(), 1);
     }
 };
 
